The search gauge and the download gauge of the update dialog are built and placed by two near-identical copies of the same code, while labels and buttons each have one shared place. Give gauges one too, so the two cannot drift apart, leaving the dialog's appearance and behaviour unchanged.

CreateControls fills its column through small local lambdas: a button comes from button and a label from label, so its creation and its place in the sizer are settled in one call. The gauges are the exception. m_gaugeRicerca and m_gauge each spell out the full wxGauge constructor and then a separate box->Add with wxGROW | wxALL and a border of 5. The two copies differ only in the window id, the window name and the member they assign. Anyone who changes the style or the border has to find both, and a missed one leaves the gauges laid out differently.

I add a third lambda, gauge, beside button, with the same shape: it captures this and box, creates the control, adds it and returns the pointer. The id and the name are its parameters because those are the values that differ. The range of 100 stays inside, since both calls use it. I prefer a lambda to a member function because only this construction code needs it, and a member would have to be declared in the header. Widening button to cover gauges would not fit either: it centres its control, whereas a gauge grows to the width of the column. A short comment records that difference.

Today the search gauge gets wxID_ANY, range 100 and the name "m_gaugeRicerca"; gauge(wxID_ANY, wxS("m_gaugeRicerca")) passes exactly those values. Likewise, the download gauge keeps ID_GAUGE_SCARICAMENTO, range 100 and the name "gauge". Both keep wxGA_HORIZONTAL and the same sizer flags.

Order matters here, because the order of creation is also the order in the column. Each call stands where the old constructor stood, so the search gauge still follows m_lblRicerca and the download gauge still sits between m_lblScaricamento and m_btnAnnulla. A test could pin down the id, name and initial range of each gauge, and that both are as wide as each other once laid out. The dialog's public members keep their names and types, so the GUI tests that construct it need no change.

@@ -60,11 +60,17 @@
         box->Add(b, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         return b;
     };
+    // A gauge takes the whole width of the column, where a button is centred in it.
+    const auto gauge = [this, box](wxWindowID id, const wxString& name)
+    {
+        auto* g = new wxGauge(this, id, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL, wxDefaultValidator,
+                              name);
+        box->Add(g, 0, wxGROW | wxALL, 5);
+        return g;
+    };
 
     m_lblRicerca = label(m_model.EtichettaRicerca(), wxS("m_lblRicerca"));
-    m_gaugeRicerca = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
-                                 wxDefaultValidator, wxS("m_gaugeRicerca"));
-    box->Add(m_gaugeRicerca, 0, wxGROW | wxALL, 5);
+    m_gaugeRicerca = gauge(wxID_ANY, wxS("m_gaugeRicerca"));
     m_lblVersioneArchivi = label(m_model.EtichettaVersioneArchivi());
     m_lblVersioneProgramma = label(m_model.EtichettaVersioneProgramma());
     box->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -76,9 +82,7 @@
     m_btnProgramma = button(ID_BUTTON_SCARICA_PROGRAMMA, _("Scarica aggiornamento programma"));
     box->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_lblScaricamento = label(_("Scaricamento in corso, si prega di attendere..."));
-    m_gauge = new wxGauge(this, ID_GAUGE_SCARICAMENTO, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
-                          wxDefaultValidator, wxS("gauge"));
-    box->Add(m_gauge, 0, wxGROW | wxALL, 5);
+    m_gauge = gauge(ID_GAUGE_SCARICAMENTO, wxS("gauge"));
     m_btnAnnulla = button(ID_BUTTON_ANNULLA_SCARICAMENTO, _("Annulla scaricamento"));
     box->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The cancel id: Escape presses it.
